A light setting that cannot take effect currently fails without any explanation. A negative attenuation is stored although GL refuses it. An out-of-range spot cutoff or exponent raises a GL error every frame. A light number beyond the driver's count, a null projected texture, a target id with no node, or a spot target at the light's own position all pass unremarked. Report each of these on stderr, naming the light and the setting, without repeating the message every frame. A refused attenuation should leave the last good value in place, and valid settings must behave as today.

The three attenuation setters store whatever they are given and, when the node has a GL light, pass it straight to glLightf. GL accepts only attenuation factors of 0 or more. For a negative factor it raises GL_INVALID_VALUE and keeps the factor it had, so the field and the GL light disagree from that moment, and nothing says so.

The disagreement also lasts. The comment in setConstantAttenuation says that setupFrame sends all three attenuation values each frame, so a single bad call becomes one GL error per frame. The GL error flag names neither the light nor the setting, so whoever next calls glGetError probably gets blamed for it. This can happen in practice, because the scene effects pass script arguments to these setters after at most a division by 1000.

Take a light with the default constant factor of 1 and call setConstantAttenuation(-1.0f). At present constant_ becomes -1, GL still attenuates with its former factor, and the getter returns a number that GL never accepted. I want constant_ to stay 1, nothing to be sent, and stderr to carry one line for, say, light 3 named lamp: "light 3 'lamp': constant attenuation -1 is not 0 or more; keeping 1".

I considered storing the bad value and only withholding it from GL. Then setupFrame would need the same check for three more values, and the getter would still return a factor that is not in use. Refusing the value in the setter is simpler, because a stored factor is then always one that GL accepts. Clamping to 0 is the other candidate, but it invents a setting that nobody asked for, and it changes the picture where GL today leaves it alone.

I do not want to throw either. These calls come from scene loading and from effects during a running show, and one wrong number in a script should not end the show. A message with the last good value kept lets the rest of the scene play on and still tells the author what to correct.

The spot cutoff and exponent need different treatment, because their setters are inline in the header and only store the number. The first place in this file where they can be checked is the point in setupFrame where they are sent. GL accepts a cutoff from 0 to 90 degrees, or exactly 180 for no spot, and an exponent from 0 to 128. Anything else is an invalid value on every frame in which the light is set up.

For a cutoff of 120, the present code calls glLightf with 120 each frame, GL refuses it each time, and the light keeps whatever cutoff that GL light number had before. With the check in place the call is skipped, so GL keeps the same cutoff and the picture does not change. What is new is a single message giving 120 and the accepted range, and the GL error flag stays clear. The exponent follows the same pattern. The stored fields keep the bad number, because their setters still accept it, and the message says that GL keeps its previous value rather than claiming a correction.

Two more silent cases concern the spot direction. If targetId_ is set but target_ is null, the spot points along -z, just like a light that was never meant to have a target. An id of 0 is the default and probably means no target, so I report only a nonzero id. If the target stands exactly at the light's position, the offset is (0, 0, 0), which is no direction at all. With both at (2, 1, 0), the present code sends (0, 0, 0). A real spot should fall back to (0, 0, -1), the direction already used without a target, and report it.

Both direction checks apply only when the cutoff is not 180. A light that is no spot ignores its direction, so a message about it would be noise, and such a light can keep sending the plain offset exactly as now. For distinct positions the arithmetic stays the same as well: a light at (0, 4, 0) aimed at a target at (0, 0, 0) still sends (0, -4, 0).

sendColours returns without a word when hasGLLight is false. A light whose number is beyond the driver's count therefore never shines, and the author has no hint as to why. The scene calls sendColours for its lights, which makes it a sensible moment to give the number and the count that was read from GL. setProjectedTexture has a similar gap: a null texture switches the GL light off and leaves nothing to project. The light must still be switched off in that case, since a scene graph test uses exactly that call to make a projector, so I only add the message.

The main risk of reporting is volume. setupFrame runs every frame, and an effect may call a setter just as often, so a message per occurrence would bury everything else. I therefore keep a set of the light and setting pairs already reported and write each pair once. I leave the bad value out of the key on purpose: a script that sweeps an attenuation through many negative numbers would otherwise print a line for every one, and the set would grow with them. The cost is that a second, different mistake in the same setting of the same light stays silent for the rest of the process. Clones carry the same id and name, so they share one message, which is acceptable because the mistake usually comes from the same source.

The set and the message building belong in an anonymous namespace in this file, because the header stays unchanged and no other class needs them. Numbers are formatted with %g, since std::to_string prints six decimals and would show a very small negative factor as -0.000000, which looks valid. The attenuation and spot checks are written as positive comparisons, so NaN fails them too without a separate test. Zero passes for the attenuations, the cutoff and the exponent, and 90 and 128 pass as upper bounds.

The file's opening comment says that the setters change the stored fields, which stops being true for a refused attenuation. I extend that comment to state what is reported, what is not stored and what is stored but not sent. The comment on the spot direction likewise has to mention the fallback to -z when the target shares the light's position.

Tests should pin down that a negative and a NaN attenuation leave each getter at its previous value, and that 0 is still stored. If the test setup records GL calls, they should also check that a cutoff of 120 is not sent while 45, 90 and 180 are, and that a spot sharing its target's position sends (0, 0, -1). A check on the message itself needs a light id or name of its own, because the record of reported settings lasts for the whole process and an earlier test could already have used up the message.

@@ -5,10 +5,64 @@
  * flickering diffuse when flicker is on. sendColours sends all three colours. Flicker and
  * setFlicker(false) both work from savedDiffuse_, the colour diffuse_ held before the latest
  * setDiffuse.
+ *
+ * Settings that cannot take effect are reported on stderr, once per light and setting. A negative
+ * or NaN attenuation is refused and the stored one kept; a spot cutoff or exponent that GL does
+ * not accept stays stored but is not sent.
  */
 #include "scene/light.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "timeline/demo_random.h"
+
+namespace {
+
+// %g keeps small values readable: -0.0000001 prints as -1e-07, not as -0.000000.
+std::string numberText(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    return text;
+}
+
+// Writes the light, the setting and the problem to stderr, once per light and setting: setupFrame
+// runs every frame, and one mistake must not flood the output. The key leaves the bad value out,
+// so a sweep through many bad values is still one message. Clones share id and name, and with
+// them the message.
+void reportOnce(const Light& light, const char* setting, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string key =
+        "light " + std::to_string(light.id()) + " '" + light.name() + "': " + setting;
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "%s %s\n", key.c_str(), problem.c_str());
+}
+
+// GL accepts attenuation factors of 0 or more. NaN fails the comparison too.
+bool acceptAttenuation(const Light& light, const char* setting, float f, float kept)
+{
+    if (f >= 0.0f)
+        return true;
+    reportOnce(light, setting, numberText(f) + " is not 0 or more; keeping " + numberText(kept));
+    return false;
+}
+
+// GL accepts cutoffs from 0 to 90 degrees, and 180 for no spot.
+bool validSpotCutoff(float degrees)
+{
+    return (degrees >= 0.0f && degrees <= 90.0f) || degrees == 180.0f;
+}
+
+bool validSpotExponent(float e)
+{
+    return e >= 0.0f && e <= 128.0f;
+}
+
+}  // namespace
 
 Light::Light(int32_t id, const std::string& name) : SceneNode(id, name)
 {
@@ -72,6 +126,8 @@
 
 void Light::setConstantAttenuation(float f)
 {
+    if (!acceptAttenuation(*this, "constant attenuation", f, constant_))
+        return;
     constant_ = f;
     // With no GL light only the field changes; setupFrame sends all three attenuation values each
     // frame anyway.
@@ -81,6 +137,8 @@
 
 void Light::setLinearAttenuation(float f)
 {
+    if (!acceptAttenuation(*this, "linear attenuation", f, linear_))
+        return;
     linear_ = f;
     if (hasGLLight())
         glLightf(glLight(), GL_LINEAR_ATTENUATION, f);
@@ -88,6 +146,8 @@
 
 void Light::setQuadraticAttenuation(float f)
 {
+    if (!acceptAttenuation(*this, "quadratic attenuation", f, quadratic_))
+        return;
     quadratic_ = f;
     if (hasGLLight())
         glLightf(glLight(), GL_QUADRATIC_ATTENUATION, f);
@@ -118,14 +178,21 @@
 void Light::setProjectedTexture(Texture* texture)
 {
     projected_ = texture;
+    if (texture == nullptr)
+        reportOnce(*this, "projected texture",
+                   "is null; the GL light is switched off and there is nothing to project");
     // A light with a projected texture has its fixed-function GL light switched off.
     setEnabled(false);
 }
 
 void Light::sendColours() const
 {
-    if (!hasGLLight())
-        return;
+    if (!hasGLLight()) {
+        reportOnce(*this, "light number",
+                   std::to_string(number_) + " names no GL light, the driver has " +
+                       std::to_string(maxLights_) + "; this light will not shine");
+        return;
+    }
     sendColour(glLight(), GL_AMBIENT, ambient_);
     sendColour(glLight(), GL_DIFFUSE, diffuse_);
     sendColour(glLight(), GL_SPECULAR, specular_);
@@ -157,15 +224,37 @@
     glLightf(light, GL_LINEAR_ATTENUATION, linear_);
     glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic_);
     GLfloat direction[3] = {0.0f, 0.0f, -1.0f};
+    // With a cutoff of 180 the direction has no effect, so only a real spot has its aim checked.
+    const bool isSpot = spotCutoff_ != 180.0f;
     // Without a target the spot points along -z. With one, the direction is the unnormalised
-    // offset target minus position, which is also transformed by the current modelview.
+    // offset target minus position, which is also transformed by the current modelview. A spot
+    // with its target at its own position has a zero offset, which is no direction; it keeps -z.
     if (target_ != nullptr) {
         const Vec3& t = target_->position();
-        direction[0] = t.x - p.x;
-        direction[1] = t.y - p.y;
-        direction[2] = t.z - p.z;
+        if (isSpot && t.x == p.x && t.y == p.y && t.z == p.z) {
+            reportOnce(*this, "spot target", "is at the light's own position; pointing along -z");
+        } else {
+            direction[0] = t.x - p.x;
+            direction[1] = t.y - p.y;
+            direction[2] = t.z - p.z;
+        }
+    } else if (isSpot && targetId_ != 0) {
+        reportOnce(*this, "target id",
+                   std::to_string(targetId_) + " has no node; pointing along -z");
     }
     glLightfv(light, GL_SPOT_DIRECTION, direction);
-    glLightf(light, GL_SPOT_CUTOFF, spotCutoff_);
-    glLightf(light, GL_SPOT_EXPONENT, spotExponent_);
-}
+    // GL would refuse a value out of range and keep the one it has; skipping the call does the
+    // same without raising a GL error every frame.
+    if (validSpotCutoff(spotCutoff_))
+        glLightf(light, GL_SPOT_CUTOFF, spotCutoff_);
+    else
+        reportOnce(*this, "spot cutoff",
+                   numberText(spotCutoff_) +
+                       " is neither 0 to 90 degrees nor 180; GL keeps its previous cutoff");
+    if (validSpotExponent(spotExponent_))
+        glLightf(light, GL_SPOT_EXPONENT, spotExponent_);
+    else
+        reportOnce(*this, "spot exponent",
+                   numberText(spotExponent_) +
+                       " is not within 0 to 128; GL keeps its previous exponent");
+}
